`gameControl::endWave` does several separate jobs in one long body: it readies the hand skill buttons, restores the statue and the weathers, settles the guard mission, clears the field, opens the choices and pays the wave. The test for the tutorial is spelled out three times across this file, and the rewards are bare numbers. This makes an order-sensitive function hard to read and risky to change. Please restructure it so that each of those first four jobs stands on its own, the tutorial test is stated once and the rewards are named. What a wave's end does, and in what order, must stay exactly the same.

`endWave` is the one place where a fought wave turns into the pause between waves, and nearly everything that has to happen then is written straight into its body. The loop over `handSkillPack`, the statue and weather recovery, the guard mission's payment and the removal of the enemies follow one another with only blank lines and a few short calls between them. To check one of these jobs, a reader has to work out where the previous one stops. The cause is simply that the body has no inner structure, so I treat this as a rewrite of that structure and not as a change of rules.

Two smaller things make the reading harder. The condition `sc && sc->guideStep == 1` appears in the statue's recovery, before `goGuide(400)` and again in `offerAllies`, and only at the first of those places does a comment tie it to the tutorial. The rewards are literals: 100 for a guard mission, as experience or as coins, and 50 for the wave in both. Someone who tunes the wave's pay has to notice that two separate 50s belong together.

The constraint that shapes the solution is order. The guard mission is paid before the enemies go, the enemies are settled and destroyed before the pause counter is released, and the bullets go after that. I do not know that every one of these orderings matters, but I also cannot rule it out. I therefore move whole runs of neighbouring statements and keep the sequence inside each run. The calls then reach the same functions with the same arguments in the same order as today.

For the form, I choose free functions in the file's unnamed namespace that take a `gameControl&`. `destroyChildren` and `setVisible` already live there, so this follows the file's own habit. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this file uses. Everything the new functions touch on the controller is public, including `settleEnemyOrder`, `isGuardMissionOpen`, `bulletParent` and the modifier fields, so no access has to be widened.

`readyHandButtons` takes over the loop. It keeps both bounds checks, because `handSkillButtonNode` and `handSkillBackNode` are separate vectors from `handSkillPack` and may be shorter. The present code fits the handle test and the component lookup into a conditional expression inside an `if` initialiser. I unfold that into two nested checks: first the node, then its `Button`. A slot with an empty handle or a node without a `Button` is still skipped, and its back node is still cleared of everything except the child named `key`.

`recoverAtWaveEnd` holds the statue's modifier recovery, the tutorial's full heal and the weathers' energy. The comment on why the tutorial heals the statue moves with the code, because that reason is not obvious from the call. I keep the test of `statueNow` on each of the two heals and do not fold them under one outer check, so the handle is still read again before the second `changeBlood`. Take `statueWaveEndRecover` at 20 in the tutorial with a living statue: today the statue receives `changeBlood(1, 20, nullptr)` and then `changeBlood(1, bloodMax, nullptr)`, and afterwards it receives the same two calls in the same order.

`payGuardMission` returns at once unless the guard mission is still open, which is the same condition that surrounds the present block. The index stays `waveNum / 5`, and it is evaluated only after that check, just as now. For `waveNum` 5 both forms read entry 1 of `extraMission`. If the second number of that entry is 0, the mission gives `changeCoin(1, 100)`, otherwise `getExp(100, true)`. The wave's own pay comes later in `endWave`, so a coin mission still leads to one call with 100 and then one with 50.

`clearFieldAtWaveEnd` settles the enemy order, destroys the living enemies, empties `enemyNow`, releases the pause counter with -999 and destroys the bullets. I considered leaving `changePause` behind in `endWave`, since time is not strictly part of the field. That would move it to one side of the bullets' removal. The swap is probably harmless, because `Scene::destroy` is deferred to the end of the frame, but keeping the call where it stands means I do not have to prove that. The function's comment mentions the release so that it does not come as a surprise.

`inTutorialBattle` takes the `startControl` pointer, not the whole controller, because the pointer is all it needs. It includes the null check, so a battle without a home controller still answers false. The `goGuide(400)` line and the block in `offerAllies` use it directly. The guide numbers 400 and 500 stay literal: each is used once here and identifies a tutorial step, so a local name would add little.

The two rewards become `kWaveEndReward` and `kGuardMissionReward` near the top of the file. One constant covers both the coins and the experience of a wave, because the two are equal today. If they ever need to differ, splitting the constant is a small and visible step. The values stay 50 and 100, and so does the `true` passed to `getExp`.

Some parts I leave alone on purpose. The `waveChoice` callback and the branch for a running race stay in `endWave`. They call `raceRunning`, `endRace` and `challengeKind`, which may not be accessible to a free function, and the callback is the flow itself, not a job to be set aside. The disarming of the hand skill and the hiding of the counters are already one line each with a clear meaning. `endWave` keeps its signature, so the frame update, the enemy damage code and the tests that call it need nothing new.

Since the outcome must not move, the existing tests that end a wave are the right safety net, and they should pass unmodified. If I were to add one, it would pin the combination most easily broken by a later reordering: a wave ended with an open coin guard mission. It would check that `missionComplete` is set, that `enemyNow` is empty and that the coins rise by the mission's and the wave's payments together. A second useful case is a tutorial wave that ends with a damaged statue, which must be whole afterwards.

@@ -13,10 +13,59 @@
 
 namespace {
 
+// What every wave pays at its end, in coins and again in experience.
+constexpr int kWaveEndReward = 50;
+// What a guard mission kept to the wave's end pays, in coins or in experience.
+constexpr int kGuardMissionReward = 100;
+
+// Whether the battle is the tutorial's: the guide stands at step 1.
+bool inTutorialBattle(const startControl* sc) { return sc && sc->guideStep == 1; }
+
 void destroyChildren(eng::Node* n, std::string_view keep = {}) {
     if (!n) return;
     for (const auto& c : n->children())
         if (keep.empty() || c->name() != keep) n->scene()->destroy(*c);
+}
+
+// The hand skills' buttons take presses again, and their backs keep nothing but the key.
+void readyHandButtons(gameControl& battle) {
+    for (std::size_t i = 0; i < battle.handSkillPack.size(); ++i) {
+        if (i < battle.handSkillButtonNode.size())
+            if (eng::Node* node = battle.handSkillButtonNode[i].get())
+                if (auto* button = node->getComponent<eng::Button>()) button->interactable = true;
+        if (i < battle.handSkillBackNode.size()) destroyChildren(battle.handSkillBackNode[i].get(), "key");
+    }
+}
+
+// What the statue and the weathers get back between waves.
+void recoverAtWaveEnd(gameControl& battle) {
+    const auto& statue = battle.statueNow;
+    if (battle.statueWaveEndRecover > 0 && statue) statue->changeBlood(1, battle.statueWaveEndRecover, nullptr);
+    // The tutorial's wave cannot be lost, so it may leave the statue at 1; the wave after it,
+    // which can be lost, begins with the statue whole.
+    if (inTutorialBattle(battle.sc) && statue) statue->changeBlood(1, statue->bloodMax, nullptr);
+    if (battle.weatherWaveEndRecover > 0)
+        for (int i = 0; i < 3; ++i) battle.changeWeatherEnergy(i, battle.weatherWaveEndRecover * 1000, false);
+}
+
+// A guard mission still open when the wave ends is won.
+void payGuardMission(gameControl& battle) {
+    if (!battle.isGuardMissionOpen()) return;
+    battle.missionComplete = true;
+    if (battle.extraMission[static_cast<std::size_t>(battle.waveNum / 5)][1] != 0)
+        battle.getExp(kGuardMissionReward, true);
+    else
+        battle.changeCoin(1, kGuardMissionReward);
+}
+
+// Takes the enemies and the bullets off the field, and releases the pause counter.
+void clearFieldAtWaveEnd(gameControl& battle) {
+    battle.settleEnemyOrder();
+    for (const auto& e : battle.enemyNow)
+        if (e) battle.scene().destroy(e->node());
+    battle.enemyNow = {};
+    battle.tools->changePause(-999);
+    destroyChildren(battle.bulletParent());
 }
 
 void setVisible(const eng::Handle<eng::Node>& n, bool visible) {
@@ -43,38 +92,14 @@
     setVisible(controlParent, false);
     setVisible(commonAttackWarningNode, false);
 
-    for (std::size_t i = 0; i < handSkillPack.size(); ++i) {
-        if (i < handSkillButtonNode.size())
-            if (auto* button = handSkillButtonNode[i] ? handSkillButtonNode[i]->getComponent<eng::Button>() : nullptr)
-                button->interactable = true;
-        if (i < handSkillBackNode.size()) destroyChildren(handSkillBackNode[i].get(), "key");
-    }
+    readyHandButtons(*this);
     destroyChildren(bloodBarParent.get());
     renewSkillShow();
     renewWeatherButton();
 
-    if (statueWaveEndRecover > 0 && statueNow) statueNow->changeBlood(1, statueWaveEndRecover, nullptr);
-    // The tutorial's wave cannot be lost, so it may leave the statue at 1; the wave after it,
-    // which can be lost, begins with the statue whole.
-    if (sc && sc->guideStep == 1 && statueNow)
-        statueNow->changeBlood(1, statueNow->bloodMax, nullptr);
-    if (weatherWaveEndRecover > 0)
-        for (int i = 0; i < 3; ++i) changeWeatherEnergy(i, weatherWaveEndRecover * 1000, false);
-
-    if (isGuardMissionOpen()) {
-        missionComplete = true;
-        if (extraMission[static_cast<std::size_t>(waveNum / 5)][1] != 0)
-            getExp(100, true);
-        else
-            changeCoin(1, 100);
-    }
-
-    settleEnemyOrder();
-    for (const auto& e : enemyNow)
-        if (e) scene().destroy(e->node());
-    enemyNow = {};
-    tools->changePause(-999);
-    destroyChildren(bulletParent());
+    recoverAtWaveEnd(*this);
+    payGuardMission(*this);
+    clearFieldAtWaveEnd(*this);
 
     eng::Handle<gameControl> self = handleAs<gameControl>();
     auto waveChoice = [self] {
@@ -88,22 +113,22 @@
         endRace(challengeKind(), waveChoice);
     else
         waveChoice();
-    if (sc && sc->guideStep == 1) tools->goGuide(400);
+    if (inTutorialBattle(sc)) tools->goGuide(400);
 
     // The wave's end released the aiming slow-down; the armed skill itself is put down here.
     if (useNow != -1) disarmHandSkill(0.2f);
     for (auto* n : {&timeCountNode, &selfKillCountNode, &npcKillCountNode}) setVisible(*n, false);
 
     switchAllWeathersOff();
-    changeCoin(1, 50);
-    getExp(50, true);
+    changeCoin(1, kWaveEndReward);
+    getExp(kWaveEndReward, true);
     playMusic("mainBgm");
 }
 
 void gameControl::offerAllies() {
     setNPCGroup(false);
     if (statueNow) setVisible(statueNow->bloodBar, false);
-    if (sc && sc->guideStep == 1) {
+    if (inTutorialBattle(sc)) {
         tools->goGuide(500);
         setVisible(backButton, true);
     }
